When a launcher test fails, its report says too little to explain why. The temporary folder, with the launcher's output files and the stand-in's record, is deleted whether or not the test passed. The wait for the stand-in tracker also ends in "did not start" even if the tracker started but left an unreadable or incomplete record. A failed test should show what its folders and record held before they are deleted, in readable form even for binary output. The failed wait should say which of these cases it met. Passing tests should behave as they do now.

The fixture gives every test a fresh temporary folder, and TearDown removes it with remove_all regardless of the result. That is right for a passing test. For a failing one it destroys the best evidence: what the launcher wrote to its streams, what the stand-in recorded, and which files were in place. With a random folder name and an unconditional removal, there is nothing left to inspect afterwards, least of all on a remote build machine.

The second weakness is in awaitRun. It polls runs() until the last run has a process id, and it swallows any exception from parsing. Swallowing is correct while polling, because a record may be read before it is complete. But when the time runs out, the reason is gone too, and the failure always reads "the stand-in tracker did not start". That text is true in only one of the three situations that lead there.

A concrete input shows it. Suppose the record file holds a "run" field and an "arg" field with the value python, but no "pid" field. Then runs() returns one Run whose process_id is empty, so the condition in the loop stays false until the limit of 30 seconds has passed. Today the report claims that the tracker did not start, although its record proves that it did. With the new lines the same record gives "the stand-in tracker started but recorded no process id; waited 30 s". If parseRuns throws on malformed text instead, the message carries the text of that exception.

I keep the reason in a local string, problem, which every pass through the loop overwrites. The failure therefore describes the last poll, not some earlier half-written state that has since been resolved. The starting value is "did not start", and an empty list of runs gives the same wording, so the ordinary case still reads much as it does now, with the waiting time added. The polling rhythm, the condition for success and the empty Run returned after a failure stay as they are.

For the evidence itself, one option is to skip the removal when a test fails. I decide against it: it would leave folders behind on every failing run, and the files would still be out of reach for anyone who only has the test log. Putting the content into the failure report serves both the local and the remote reader, and the cleanup remains unconditional.

The natural place is TearDown, before the removal, guarded by HasFailure(). There the report covers any failed check in the test body, not just awaitRun, so I do not need to touch runLauncher or any individual test. I use ADD_FAILURE to emit it, because the text then belongs to the test's result and not merely to the console. The price is one more failure entry on a test that has already failed. A passing test never enters that branch, so it gains no output and no file reads.

What to show differs by folder. The files in scratch hold the streams, so their contents matter, and so do the contents of the record. The bin folder holds a copy of a program, whose bytes would be noise, so names are enough there. The work folder should normally be empty, and a stray name in it is itself the clue. I sort the names in the helper, because directory_iterator promises no order and two reports should be easy to compare. I do that on a copy and leave entriesOf alone, since tests call it directly.

Contents cannot be printed raw. The stand-in deliberately writes a NUL, CR LF and bytes that are not UTF-8, which would garble a terminal or a result file. GoogleTest's PrintToString already turns a std::string into a quoted literal with escapes, so I use that instead of writing an escaping routine. As a side benefit, a difference in line endings becomes visible in the report.

Size needs a bound as well, because a launcher that loops on an error message could fill a file. I show at most 2000 bytes of each file. A stream of 5000 bytes is shown as its first 2000 bytes followed by "and 3000 more bytes", while one of exactly 2000 bytes is shown whole. The cut happens before escaping, so it can split a multi-byte character, but the halves are merely escaped and do no harm.

A missing record has to be distinguished from an empty one, because readFile returns an empty string for both. The helper therefore checks for existence first and says "record does not exist". That distinction tells me whether the stand-in ever opened its record file, which is the first question after a failed wait.

TearDown can also run after SetUp has thrown, in which case some paths may be empty or some folders missing. Listing a missing folder throws, so the gathering is wrapped in a try block that keeps whatever was collected and appends the exception's text. This way a failed report cannot prevent the removal below it. After a failed wait, the launcher may still be running, so the contents are a snapshot; a file that it holds open is probably still readable, and if not, the same handler covers it.

Apart from the reason string that awaitRun keeps while polling, everything here runs only on failure, so the existing tests exercise the other new paths only when something breaks. I would check it by hand with a deliberately failing expectation after a normal launch, looking for the escaped streams, the record and the names in bin, and then confirm that the temporary folder is gone. For the wait, a record file written by the test itself with a run but no process id should produce the new wording, and a malformed one should produce the parser's message.

@@ -1,5 +1,8 @@
 #include "launcher_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -7,10 +10,49 @@
 
 constexpr std::chrono::seconds run_wait_limit{30};
 constexpr std::chrono::milliseconds poll_interval{10};
+// How much of each file a failed test's report shows, so one runaway stream does not bury the rest.
+constexpr std::size_t shown_bytes_limit = 2000;
 
 std::string uniqueName() {
   std::random_device random;
   return "trackbeats-test-" + std::to_string(random()) + std::to_string(random());
+}
+
+// The bytes as a quoted literal with escapes: the streams hold NULs and bytes that are not UTF-8,
+// which would garble the report if printed raw.
+std::string shownBytes(const std::string& bytes) {
+  if (bytes.size() <= shown_bytes_limit) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, shown_bytes_limit)) + " and " +
+         std::to_string(bytes.size() - shown_bytes_limit) + " more bytes";
+}
+
+std::vector<std::string> sortedEntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names = entriesOf(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells a missing file from an empty one, which readFile does not.
+std::string describeFile(const std::filesystem::path& file) {
+  const std::string name = utf8(file.filename());
+  if (!std::filesystem::exists(file)) return name + " does not exist\n";
+  return name + ": " + shownBytes(readFile(file)) + "\n";
+}
+
+std::string describeContents(const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::string& name : sortedEntriesOf(folder)) {
+    text += utf8(folder.filename()) + "/" + describeFile(folder / fromUtf8(name));
+  }
+  return text;
+}
+
+// For folders that may hold programs, whose bytes would only be noise.
+std::string describeNames(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = sortedEntriesOf(folder);
+  std::string text = utf8(folder.filename()) + (names.empty() ? "/ is empty" : "/ holds");
+  for (const std::string& name : names) text += " " + name;
+  return text + "\n";
 }
 
 }  // namespace
@@ -26,6 +68,20 @@
 }
 
 void LauncherTest::TearDown() {
+  // The removal below destroys the evidence, so a failed test reports it first.
+  if (HasFailure()) {
+    std::string remains;
+    // After a failed SetUp some folders may be missing; what was gathered until then is still shown.
+    try {
+      remains += describeFile(record);
+      remains += describeContents(scratch);
+      for (const auto& folder : {bin, work}) remains += describeNames(folder);
+    } catch (const std::exception& error) {
+      remains += std::string("the rest cannot be read: ") + error.what() + "\n";
+    }
+    ADD_FAILURE() << "the failed test left in " << utf8(root) << ":\n" << remains;
+  }
+
   // The error_code overload keeps a failed removal, such as a file still in use, from throwing out
   // of the teardown.
   std::error_code ignored;
@@ -77,6 +133,8 @@
 
 stand_in::Run LauncherTest::awaitRun() const {
   const auto give_up = std::chrono::steady_clock::now() + run_wait_limit;
+  // What the latest poll found wrong, for the failure message.
+  std::string problem = "did not start";
   while (std::chrono::steady_clock::now() < give_up) {
     // The record is written in one piece; a partial one fails to parse.
     try {
@@ -84,12 +142,14 @@
       // The process id is the last field of a run's first write, so its presence means the fields
       // before it were read too.
       if (!so_far.empty() && !so_far.back().process_id.empty()) return so_far.back();
-    } catch (const std::exception&) {
+      problem = so_far.empty() ? "did not start" : "started but recorded no process id";
+    } catch (const std::exception& error) {
+      problem = std::string("left a record that cannot be read: ") + error.what();
     }
     std::this_thread::sleep_for(poll_interval);
   }
   // ADD_FAILURE does not leave the test; the caller goes on with an empty Run.
-  ADD_FAILURE() << "the stand-in tracker did not start";
+  ADD_FAILURE() << "the stand-in tracker " << problem << "; waited " << run_wait_limit.count() << " s";
   return {};
 }
 
